The bookkeeping for notifications and subscriptions is written out by hand wherever it is needed. The shift on `pending` and the paired write to `id` appear in several functions, subscribe requests and notifications each build the same message opening and translate a failed send the same way, and `notify_status` mixes reading the daemon's subscriber list with handling a subscriber's answer. A change to any of these rules has to be made consistently in several places. State each rule once, so the code is easier to read and safer to change. Messages, return codes and callbacks must stay exactly as they are.

A notification tracks its outstanding answers in two fields of `ubus_notify_request`: bit i of `pending` says that slot i still has to answer, and `id[i]` says which peer that is. This is one data structure, but no function owns it. `notify_start` writes `pending = 1` and `id[0]`, `notify_index` tests `1u << i`, and `notify_status` both clears a bit and sets further ones. A reader has to put the rule together from three functions, and the literal 1 in `notify_start` does not even look like the shifts elsewhere.

The second repetition is in the outgoing messages. `watch_request` and `notify_start` both take the scratch buffer, initialise it and put `UBUS_ATTR_OBJID` first. After adding their own attributes, both call `start_request` and turn any non-zero result into `UBUS_STATUS_INVALID_ARGUMENT`. That translation is deliberate, because `start_request` can also return `UBUS_STATUS_CONNECTION_FAILED`, and here it is flattened. A rule like that should be written once, where a comment can state it.

The third is smaller. The step from an embedded member to its enclosing structure is spelled out with `container_of` four times, twice for `ubus_subscriber` and twice for `ubus_notify_request`. Each use has a precondition, namely that the pointer really is the embedded member. Only `process_unsubscribe` mentions it, as the reason for its check on `methods`.

Finally, `notify_status` does two jobs at different levels. It decides what a status means for the notification, and in the middle of that it walks a list, checks entry lengths and applies the peer limit, all nested inside the branch for slot 0. The final question, whether anything is still pending, is the important part of the function, and the loop pushes it away from the clearing of the bit.

I start with the slots. `slot_pending`, `fill_slot` and `clear_slot` cover the three operations the code performs, and one comment above them states how `pending` and `id` belong together. `fill_slot` writes both fields, so a slot cannot be marked as waiting without a peer being recorded for it. I keep them as plain functions in the anonymous namespace, because the structure comes from the C header and cannot gain member functions from here.

`notify_start` needs some care. Today it assigns `pending = 1`, while `fill_slot` combines with OR. The two give the same result because `memset` clears the whole structure just before the message is built, and `start_request` is handed only the embedded `req->req`. So `pending` goes from 0 to 1 and `id[0]` becomes `obj->id`, as now. I also keep this step after the send, so a failed send still leaves the slots empty.

For the messages I want two helpers rather than one. `start_object_msg` returns the buffer with the object's id already in it, and `send_object_msg` sends it and applies the error translation. One function doing everything would need a parameter or a callback for the attributes in between, and those differ: a target id in one case, and a method name, data and possibly `UBUS_ATTR_NO_REPLY` in the other. Leaving that part in each caller keeps the order of attributes visible where it is decided.

The peer argument has to stay a parameter of `send_object_msg`. Subscribe and unsubscribe requests send 0, while a notification sends `obj->id`. It would be easy to derive it from the object because both functions have one, but that would change the header of the subscribe requests. The type is passed through unchanged as well, so the bytes that leave the socket are the same for both kinds of request.

The loop over the daemon's list moves into `add_subscribers`, together with the comment that explains the limit. The order of its two tests matters and stays: the limit is checked before the length, so the loop ends as soon as no slot is free. An entry of the wrong length still uses up no slot, because the slot number advances only when one is filled. The check that `UBUS_ATTR_SUBSCRIBERS` is present remains in `notify_status`.

Take a daemon answer that lists the ids 11 and 12, with a limit of at least 2. Under the present lines `pending` starts at 1, becomes 0 when slot 0 is cleared, then 2 with `id[1]` set to 11, then 6 with `id[2]` set to 12. With the helpers the steps are `clear_slot(n, 0)`, `fill_slot(n, 1, 11)` and `fill_slot(n, 2, 12)`, which give the same values 0, 2 and 6. Since 6 is not zero, the notification keeps waiting in both cases.

Continue with a status from peer 12. `notify_index` finds bit 2 set and `id[2]` equal to 12, so it returns 2, and clearing that slot leaves `pending` at 2. A second status from 12 then matches nothing and gives -1, because slot 2 is no longer pending even though its id is still stored. That is why `clear_slot` touches only the mask and `notify_index` must keep testing the bit before the id. With an empty or absent list, `pending` is 0 right after slot 0 is cleared, and `set_status` ends the request at once.

I considered moving the status branch of `notify_status` into a function too. It is a single conversion and one callback, so a helper would only add a jump for the reader. I also leave the completion check where it is, after both branches, because it applies to the daemon's answer and to each subscriber's alike. I do not replace the mask with a standard container either, since `pending` and `id` belong to the public C structure.

Outside code meets this file through functions whose signatures do not change. The object code calls `process_unsubscribe` and `process_notify`, and the request code calls `notify_status` with a slot number. The new names all have internal linkage, so no header has to declare them. The comment in `process_unsubscribe` names `container_of` as the reason for its guard, so it should name `subscriber_of` once that is what the function calls. The guard itself stays in front of the conversion.

The tests should pin the behaviour that a slip here would break. A list with a malformed entry between two good ones should fill slots 1 and 2, and a list longer than `UBUS_MAX_NOTIFY_PEERS` should wait for exactly that many peers. A repeated status from one peer should not reach `status_cb` twice, and an empty list should complete immediately. For the messages, I would check that a subscribe request carries peer 0, a notification carries the object's id, and a failed send gives `UBUS_STATUS_INVALID_ARGUMENT` from both.

@@ -7,11 +7,59 @@
 
 namespace {
 
+// obj must be the object inside a ubus_subscriber.
+ubus_subscriber *subscriber_of(ubus_object *obj)
+{
+    return container_of(obj, ubus_subscriber, obj);
+}
+
+// req must be the request inside a ubus_notify_request.
+ubus_notify_request *notify_of(ubus_request *req)
+{
+    return container_of(req, ubus_notify_request, req);
+}
+
+// A notification waits for one answer per slot: bit i of pending is set while slot i has not
+// answered, and id[i] is the peer that the answer must come from.
+bool slot_pending(const ubus_notify_request *n, int slot)
+{
+    return n->pending & (1u << slot);
+}
+
+void fill_slot(ubus_notify_request *n, int slot, uint32_t peer)
+{
+    n->pending |= 1u << slot;
+    n->id[slot] = peer;
+}
+
+void clear_slot(ubus_notify_request *n, int slot)
+{
+    n->pending &= ~(1u << slot);
+}
+
+// Starts a message in the scratch buffer with the object's id, which comes first in
+// subscribe requests and notifications alike.
+blob_buf &start_object_msg(const ubus_object *obj)
+{
+    blob_buf &b = scratch();
+    blob_buf_init(&b, 0);
+    blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id);
+    return b;
+}
+
+// Sends the finished message as req. Any failure is reported as INVALID_ARGUMENT.
+int send_object_msg(ubus_context *ctx, ubus_request *req, blob_buf &b, int type, uint32_t peer)
+{
+    if (start_request(ctx, req, b.head, type, peer))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return 0;
+}
+
 // Passes any notification on to the subscriber's callback, and returns 0 when there is none.
 int subscriber_cb(ubus_context *ctx, ubus_object *obj, ubus_request_data *req,
                   const char *method, blob_attr *msg)
 {
-    ubus_subscriber *s = container_of(obj, ubus_subscriber, obj);
+    ubus_subscriber *s = subscriber_of(obj);
     return s->cb ? s->cb(ctx, obj, req, method, msg) : 0;
 }
 
@@ -19,13 +67,12 @@
 // reported as INVALID_ARGUMENT.
 int watch_request(ubus_context *ctx, ubus_object *obj, uint32_t id, int type)
 {
-    blob_buf &b = scratch();
-    blob_buf_init(&b, 0);
-    blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id);
+    blob_buf &b = start_object_msg(obj);
     blob_put_int32(&b, UBUS_ATTR_TARGET, id);
     ubus_request req{};
-    if (start_request(ctx, &req, b.head, type, 0))
-        return UBUS_STATUS_INVALID_ARGUMENT;
+    int ret = send_object_msg(ctx, &req, b, type, 0);
+    if (ret)
+        return ret;
     return ubus_complete_request(ctx, &req, 0);
 }
 
@@ -33,14 +80,14 @@
 // both of its numbers.
 void notify_complete(ubus_request *req, int)
 {
-    auto *n = container_of(req, ubus_notify_request, req);
+    ubus_notify_request *n = notify_of(req);
     if (n->complete_cb)
         n->complete_cb(n, 0, 0);
 }
 
 void notify_data(ubus_request *req, int type, blob_attr *msg)
 {
-    auto *n = container_of(req, ubus_notify_request, req);
+    ubus_notify_request *n = notify_of(req);
     if (n->data_cb)
         n->data_cb(n, type, msg);
 }
@@ -50,26 +97,40 @@
 {
     // Clearing req empties the subscriber slots and every callback.
     memset(req, 0, sizeof(*req));
-    blob_buf &b = scratch();
-    blob_buf_init(&b, 0);
-    blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id);
+    blob_buf &b = start_object_msg(obj);
     blob_put_string(&b, UBUS_ATTR_METHOD, type);
     put_data(b, msg);
     if (!reply)
         blob_put_int8(&b, UBUS_ATTR_NO_REPLY, 1);
-    if (start_request(ctx, &req->req, b.head, UBUS_MSG_NOTIFY, obj->id))
-        return UBUS_STATUS_INVALID_ARGUMENT;
+    int ret = send_object_msg(ctx, &req->req, b, UBUS_MSG_NOTIFY, obj->id);
+    if (ret)
+        return ret;
     // Index 0 is the daemon's answer, which names the subscribers.
     req->req.notify = true;
     // Slot 0 holds the object's own id, so find_request matches the daemon's first status to index
     // 0.
-    req->pending = 1;
-    req->id[0] = obj->id;
+    fill_slot(req, 0, obj->id);
     req->req.complete_cb = notify_complete;
     req->req.data_cb = notify_data;
     return 0;
 }
 
+// The daemon's list fills slots from 1 up, skipping entries that are not four bytes long.
+// Past UBUS_MAX_NOTIFY_PEERS the rest are not waited for: with a limit of 2, a list of
+// three ids waits for the first two.
+void add_subscribers(ubus_notify_request *n, blob_attr *list)
+{
+    int slot = 1;
+    blob_attr *cur;
+    size_t rem;
+    blob_for_each_attr(cur, list, rem) {
+        if (slot > UBUS_MAX_NOTIFY_PEERS)
+            break;
+        if (blob_len(cur) == sizeof(uint32_t))
+            fill_slot(n, slot++, blob_get_u32(cur));
+    }
+}
+
 } // namespace
 
 namespace ubus_int {
@@ -81,7 +142,7 @@
 int notify_index(ubus_notify_request *n, uint32_t peer)
 {
     for (int i = 0; i <= UBUS_MAX_NOTIFY_PEERS; i++)
-        if ((n->pending & (1u << i)) && n->id[i] == peer)
+        if (slot_pending(n, i) && n->id[i] == peer)
             return i;
     return -1;
 }
@@ -91,24 +152,10 @@
     blob_attr *tb[UBUS_ATTR_MAX];
     ubus_wire::parse(msg, tb);
     // This slot's bit is cleared first, so a second status from the same peer matches nothing.
-    n->pending &= ~(1u << id);
+    clear_slot(n, id);
     if (id == 0) {
-        int idx = 1;
-        blob_attr *cur;
-        size_t rem;
-        // The daemon's list fills slots from 1 up, skipping entries that are not four bytes long.
-        // Past UBUS_MAX_NOTIFY_PEERS the rest are not waited for: with a limit of 2, a list of
-        // three ids waits for the first two.
-        if (tb[UBUS_ATTR_SUBSCRIBERS]) {
-            blob_for_each_attr(cur, tb[UBUS_ATTR_SUBSCRIBERS], rem) {
-                if (idx > UBUS_MAX_NOTIFY_PEERS)
-                    break;
-                if (blob_len(cur) != sizeof(uint32_t))
-                    continue;
-                n->pending |= 1u << idx;
-                n->id[idx++] = blob_get_u32(cur);
-            }
-        }
+        if (tb[UBUS_ATTR_SUBSCRIBERS])
+            add_subscribers(n, tb[UBUS_ATTR_SUBSCRIBERS]);
     } else if (n->status_cb) {
         // A subscriber's status without a code counts as 0.
         int ret = tb[UBUS_ATTR_STATUS] ? static_cast<int>(blob_get_u32(tb[UBUS_ATTR_STATUS])) : 0;
@@ -122,11 +169,11 @@
 
 void process_unsubscribe(ubus_context *ctx, ubus_object *obj, blob_attr **tb)
 {
-    // Only subscriber objects, whose methods are watch_method, get remove_cb, since container_of
+    // Only subscriber objects, whose methods are watch_method, get remove_cb, since subscriber_of
     // is valid only for them.
     if (!obj || !tb[UBUS_ATTR_TARGET] || obj->methods != &watch_method)
         return;
-    ubus_subscriber *s = container_of(obj, ubus_subscriber, obj);
+    ubus_subscriber *s = subscriber_of(obj);
     if (s->remove_cb)
         s->remove_cb(ctx, s, blob_get_u32(tb[UBUS_ATTR_TARGET]));
 }
